In the double-precision pivot search, the arithmetic that divides rows among threads is written out twice: once when entries are converted to doubles, and once when a panel's updates are applied. Reading the candidate entry at a search position is likewise spelled out by hand in the pivot scan, the near-tie count and the exact comparison, with positions and row numbers mixed. Please state each of these rules in one place, so that a later change to the split or the storage layout cannot reach only some of the loops. The pivots, factors, settled marks and return values must stay exactly as they are.

Two rules in this search are copied rather than stated once. The first is how a row loop is cut for the threads. Both `update_right` and `rows_in_doubles` compare a row count with `rows_per_thread_split`, choose `2 * thread_count()` or 1, and then derive `begin` and `end` from the same two quotients. The only differences are the names, shares in one and parts in the other, and the offset `t1` that `update_right` adds to both bounds.

The second rule is how an entry is found from a search position. `row_at_[e]` gives the row held at position `e`, and its entry in column `t` sits at `row_at_[e] * r_ + t` in `x_`. The scan for the largest value and the count of near ties both write that index out in full under `std::fabs`. `settle` does the same through a local `k`, while the elimination and the panel update go through `row_of(x_, r_, row_at_[...])`. None of this is wrong today, but a reader has to check at each site whether an index is a position or a row.

For the split, I want one function for the number of shares and one that runs the loop. The count has to be available separately, because `rows_in_doubles` sizes its `beyond` buffer by it and scans those flags after the parallel part. A single helper that hid the count would force a different way of reporting an out-of-range entry, such as an atomic flag or one flag per row. That would be a change of mechanism, not a removal of duplication. So `row_shares` returns the count, and `for_row_shares` takes it and passes the share number along with `begin` and `end`.

The offset `t1` stays with `update_right`. The helper covers rows 0 to `rows - 1`, and the caller adds `t1` when it walks the positions. A first-row parameter would also work, but `rows_in_doubles` would only ever pass 0 for it. The panel update has no use for the share number, so its lambda leaves that parameter unnamed.

For the entries, two small private members of `pivot_search` are enough: `at_position(e)` returns the row of factors at a position, and `magnitude(e, t)` is the absolute value of its entry in column `t`. With them, the `update` lambda can take a position instead of a row number. Both of its callers start from a position anyway: the pivot rows are updated by `update(t, t)` and the remaining rows by `update(e, t1)`. The comment above the lambda speaks of row k, so it has to change as well.

A worked split shows that the ranges do not move. Take 100 rows remaining, `t1` equal to 32 and four threads, which gives 8 shares. For share 3, the present code computes `begin` as 32 + 37 = 69 and `end` as 32 + 50 = 82, so it updates positions 69 to 81. The new helper passes 37 and 50, and the loop runs from 32 + 37 up to but not including 32 + 50, which is the same set. With 63 rows, both forms use a single share covering the whole range, and `parallel_for` runs a single task on the calling thread.

The entry access is just as direct. With `r_` equal to 3, row 5 at position 2 and column 1, the present expression reads `x_[16]`. Under the new form, `at_position(2)` points at `x_ + 15`, and indexing it with 1 reads the same double. The floating-point operations and their order in the elimination and in `add_multiples` are not touched, so the roundings stay identical. That matters because the proof in doubles works from these factors.

One detail in `settle` needs care. Its test is written as `!(... >= near)`, not as `... < near`, and the two differ for a NaN: the present form skips such a row, while the other would go on to compute a minor for it. I keep the negated form and only replace the expression inside it. `k` is still needed there for `rows[t]`, the settled mark and the scale, so it stays, read just after the test.

On cost, the helpers are short and defined in this file, so the compiler can probably inline them; `magnitude` does the same index arithmetic as before. The work passed to `for_row_shares` is a template parameter taken by const reference, so there is no type erasure beyond what `parallel_for` already does. The lambdas capture by reference, so writing to `beyond` through a const callable is fine.

Callers such as the determinant bound and the pivot sequence see the same `guess_pivot_rows` with the same results, so no other file has to follow. The existing tests of the guess should pass unchanged. If I were to pin this down further, I would compare `rows`, `factors` and `settled` between one thread and several through `set_thread_count`. The useful sizes are 63 and 64 rows, on either side of the split, and a matrix of more than 32 columns, so that `update_right` actually runs.

@@ -47,6 +47,20 @@
 // Rows from which the search spreads its row loops over the threads; fewer stay on one.
 constexpr int rows_per_thread_split = 64;
 
+// The number of shares that a loop over `rows` rows is cut into (see for_row_shares).
+int row_shares(int rows) { return rows >= rows_per_thread_split ? 2 * thread_count() : 1; }
+
+// Calls work(share, begin, end) for each of the shares of the rows 0 .. rows-1, which are
+// consecutive ranges begin .. end-1 of about equal size; the shares go over the threads.
+template <class Work>
+void for_row_shares(int rows, int shares, const Work& work) {
+    parallel_for(std::size_t(shares), [&](std::size_t share) {
+        const int begin = int(std::size_t(rows) * share / shares);
+        const int end = int(std::size_t(rows) * (share + 1) / shares);
+        work(int(share), begin, end);
+    });
+}
+
 // The search in doubles on the rows of guess.factors (X to begin with), one step at a time:
 // the rows at each position (row_at, exchanged as the search takes its pivots), and the
 // integer matrix with its scales and columns for the exact comparisons of near ties.
@@ -65,7 +79,7 @@
         int best = -1;
         double largest = 0.0;
         for (int e = t; e < m_; ++e) {
-            const double v = std::fabs(x_[std::size_t(row_at_[e]) * r_ + t]);
+            const double v = magnitude(e, t);
             if (v > largest) {
                 largest = v;
                 best = e;
@@ -76,17 +90,17 @@
             const double near = largest * (1.0 - near_tie);
             int close = 0;
             for (int e = t; e < m_ && close < 2; ++e)
-                if (std::fabs(x_[std::size_t(row_at_[e]) * r_ + t]) >= near) ++close;
+                if (magnitude(e, t) >= near) ++close;
             if (close > 1) {
                 if (t >= exact_steps) return false;
                 best = settle(t, near);
             }
         }
         std::swap(row_at_[t], row_at_[best]);
-        const double* pivot = row_of(x_, r_, row_at_[t]);
+        const double* pivot = at_position(t);
         guess_.rows[t] = row_at_[t];
         for (int e = t + 1; e < m_; ++e) {
-            double* row = row_of(x_, r_, row_at_[e]);
+            double* row = at_position(e);
             const double f = row[t] / pivot[t];
             row[t] = f;
             if (f != 0.0) add_scaled(row, pivot, -f, t + 1, t1);
@@ -100,10 +114,11 @@
     // every column at once.
     void update_right(int t0, int t1) {
         const double* pivots[panel];
-        for (int t = t0; t < t1; ++t) pivots[t - t0] = row_of(x_, r_, row_at_[t]);
-        // Row k's nonzero multipliers of the panel's pivots before position `last`, in order.
-        const auto update = [&](int k, int last) {
-            double* row = row_of(x_, r_, k);
+        for (int t = t0; t < t1; ++t) pivots[t - t0] = at_position(t);
+        // Updates the row at position e by its nonzero multipliers of the panel's pivots
+        // before position `last`, in order.
+        const auto update = [&](int e, int last) {
+            double* row = at_position(e);
             const double* used[panel];
             double f[panel];
             int count = 0;
@@ -114,16 +129,20 @@
                 }
             add_multiples(row, used, f, count, t1, r_);
         };
-        for (int t = t0 + 1; t < t1; ++t) update(row_at_[t], t);
-        const int rows = m_ - t1, shares = rows >= rows_per_thread_split ? 2 * thread_count() : 1;
-        parallel_for(std::size_t(shares), [&](std::size_t share) {
-            const int begin = t1 + int(std::size_t(rows) * share / shares);
-            const int end = t1 + int(std::size_t(rows) * (share + 1) / shares);
-            for (int e = begin; e < end; ++e) update(row_at_[e], t1);
+        for (int t = t0 + 1; t < t1; ++t) update(t, t);
+        const int rows = m_ - t1;
+        for_row_shares(rows, row_shares(rows), [&](int, int begin, int end) {
+            for (int e = t1 + begin; e < t1 + end; ++e) update(e, t1);
         });
     }
 
 private:
+    // The row of guess.factors at position e.
+    double* at_position(int e) const { return row_of(x_, r_, row_at_[e]); }
+
+    // The absolute value of that row's entry in column t.
+    double magnitude(int e, int t) const { return std::fabs(at_position(e)[t]); }
+
     // The exact search at step t among the rows at positions t .. m-1 whose doubles reach
     // near: each one's minor on the pivot rows so far (rows[0 .. t-1]) and itself, and the
     // columns cols[0 .. t], compared as |minor| / scale, the topmost of equals; marks them
@@ -133,8 +152,8 @@
         int best = -1;
         big_int best_minor;
         for (int e = t; e < m_; ++e) {
+            if (!(magnitude(e, t) >= near)) continue;
             const int k = row_at_[e];
-            if (!(std::fabs(x_[std::size_t(k) * r_ + t]) >= near)) continue;
             rows[t] = k;
             big_int minor = minor_on(a_, n_, rows, cols_, t + 1);
             guess_.settled[std::size_t(k) * r_ + t] = 1;
@@ -161,10 +180,9 @@
 bool rows_in_doubles(const big_int* a, int n, const big_int* scales, const int* cols, pivot_guess& guess) {
     const int m = guess.m, r = guess.r;
     double* x = guess.factors.data();
-    const int parts = m >= rows_per_thread_split ? 2 * thread_count() : 1;
+    const int parts = row_shares(m);
     checked_buffer<unsigned char> beyond(parts);  // a part met an entry beyond the doubles
-    parallel_for(std::size_t(parts), [&](std::size_t part) {
-        const int begin = int(std::size_t(m) * part / parts), end = int(std::size_t(m) * (part + 1) / parts);
+    for_row_shares(m, parts, [&](int part, int begin, int end) {
         for (int k = begin; k < end; ++k) {
             long es = 0;
             const double ms = split_value(scales[k], es);
